The stream tests check what a failure says, but not what else it hands to the code that catches it. The error number and the file name that a stream exception carries could be lost or wrong while the message still reads correctly. We want the tests to pin the error number for a missing file, for a missing folder, and for a write that the system refuses. They should also pin the path carried by failed opens and creates. A refused write should be covered on systems without /dev/full too, including that the file stays intact.

The failure tests for the streams go through MessageOf, which returns the message of the exception and nothing else. That fixes the wording a user sees. However, EStreamError also has ErrorCode() for the system's error number and FileName() for the file concerned, and no check around these failures reads either of them. A caller that wants to tell a full disk from a missing folder needs the number, not the English text.

For opening and creating, the gap is real because the message does not depend on the number. EFOpenError builds its text from the file name alone, and its errorCode parameter defaults to 0. If the stream constructor forgot to pass the number on, opening Path("missing") would still give "Cannot open file " followed by the path, and the present check would pass. With the new check the same mistake gives an ErrorCode of 0 where ENOENT is expected, so the test fails.

A failed write is a little different, because its message does include the reason. Writing one byte to /dev/full must give "Cannot write file /dev/full: No space left on device", so the number is clearly known when the text is put together. That still does not prove that it reaches the exception. I therefore repeat the write and expect ENOSPC from ErrorCode(). Every write to that device fails in the same way, so a second attempt on the same stream is safe.

I need a way to get two values out of one exception. Extending MessageOf is not attractive: it lives in a support header shared by the cipher tests, and its contract is a single string. A small local helper, FailureOf, returns a TFailure with the number and the name. The struct has only those two fields, and the existing message checks stay exactly as they are.

FailureOf catches EStreamError instead of taking the exception type as a template argument. The checks with MessageOf already pin the exact types EFOpenError and EFCreateError, so repeating them gains nothing. Catching the base class tests something slightly different, namely that code handling stream failures in one place still gets the number and the path. When nothing is raised, the helper returns 0 and the name "(nothing raised)". Neither matches an expected value, so a missing exception cannot pass unnoticed.

Two cases have a clear number. Opening Path("missing") for reading fails with ENOENT because the file is not there. Creating Path("no/f") also fails with ENOENT, although a missing file is no obstacle to creating it; the obstacle is the missing folder "no". In both cases FileName() must equal the path as it was passed, which is what TFileStream promises.

The cases where the path is the scratch folder itself need more care. The error number for opening or creating a folder as a file can vary between systems, and the file-access layer has Windows in mind as well as POSIX. I do not want a test that fails there for no good reason, so for Path("") I check only the carried file name, once for fmOpenRead and once for fmCreate. A comment gives the reason, so that the missing number does not look like an oversight.

The /dev/full test skips itself where the device does not exist, so on such a system it checks no failed write. A stream opened with fmOpenRead offers a portable alternative, because Write is part of the common interface and the descriptor is read-only. TFileStream keeps no mode among its members, so the call probably goes straight to the system, which refuses it with EBADF. The interface comment promises that Write stores all the bytes or raises EStreamError, so raising is the documented result.

That test should also show that the refusal does no harm. With a file containing "kept", writing "x" must raise. Afterwards Size() is still 4, a read of up to 8 bytes delivers 4, and the buffer holds "kept". Reading the file again by its path gives "kept" as well. I leave Position() after the failed write out of the test, because the interface says nothing about it. I also do not check FileName() for writes: EStreamError describes it as the file concerned "if known", which is weaker than the promise for opening and creating.

Apart from the tests, the file needs <cerrno> for ENOENT, ENOSPC and EBADF, and its opening comment should mention error numbers and file names beside the messages. ReadFile and the Write method of TScratchDir come from the scratch folder header, which the fixture already relies on. The stream code itself does not change. What these tests pin is behaviour that its comments already promise, plus the EBADF that I expect from a write to a read-only descriptor.

@@ -1,10 +1,11 @@
 // File and memory streams: sizes, positions, short reads at the end, and the
-// messages of the failures.
+// messages, error numbers and file names of the failures.
 #include "crypto/stream.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 using testing::MessageOf;
+
+// What a stream failure tells the code that catches it, beside the message.
+struct TFailure {
+  int ErrorCode = 0;
+  std::string FileName;
+};
+
+// The error number and the file name of the stream failure raised by `action`. It is caught as
+// EStreamError, the way a caller does that handles stream failures in one place.
+template <class F>
+TFailure FailureOf(F action) {
+  try {
+    action();
+  } catch (const EStreamError& e) {
+    return {e.ErrorCode(), e.FileName()};
+  }
+  return {0, "(nothing raised)"};
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -56,6 +75,21 @@
   EXPECT_EQ(in.Position(), 11);
 }
 
+TEST_F(FileStreamTest, OpenAndCreateFailuresCarryErrorNumberAndPath) {
+  const TFailure noFile =
+      FailureOf([&] { TFileStream s(Path("missing"), TFileStream::fmOpenRead); });
+  EXPECT_EQ(noFile.ErrorCode, ENOENT);
+  EXPECT_EQ(noFile.FileName, Path("missing"));
+  // A missing file is no obstacle to creating it; here the folder above it is missing.
+  const TFailure noFolder = FailureOf([&] { TFileStream s(Path("no/f"), TFileStream::fmCreate); });
+  EXPECT_EQ(noFolder.ErrorCode, ENOENT);
+  EXPECT_EQ(noFolder.FileName, Path("no/f"));
+  // The folder itself: its error number can differ between systems, so only the name is checked.
+  EXPECT_EQ(FailureOf([&] { TFileStream s(Path(""), TFileStream::fmOpenRead); }).FileName,
+            Path(""));
+  EXPECT_EQ(FailureOf([&] { TFileStream s(Path(""), TFileStream::fmCreate); }).FileName, Path(""));
+}
+
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameThePath) {
   EXPECT_EQ(
       MessageOf<EFOpenError>([&] { TFileStream s(Path("missing"), TFileStream::fmOpenRead); }),
@@ -76,6 +110,21 @@
   // The reason is the system's own text for a full device, put behind the path.
   EXPECT_EQ(MessageOf<EStreamError>([&] { out.Write("x", 1); }),
             "Cannot write file /dev/full: No space left on device");
+  // The number behind that text, for a caller that has to tell a full disk from other failures.
+  EXPECT_EQ(FailureOf([&] { out.Write("x", 1); }).ErrorCode, ENOSPC);
+}
+
+// Needs no special device, so a failed write is covered where /dev/full is missing, too.
+TEST_F(FileStreamTest, WriteToAFileOpenedForReadingRaisesAndLeavesItIntact) {
+  const std::string path = dir_.Write("f", "kept");
+  TFileStream in(path, TFileStream::fmOpenRead);
+  EXPECT_EQ(FailureOf([&] { in.Write("x", 1); }).ErrorCode, EBADF);
+  // The refused byte is not in the file, and the stream can still be read.
+  EXPECT_EQ(in.Size(), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(in.Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer), "kept");
+  EXPECT_EQ(testing::ReadFile(path), "kept");
 }
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeks) {
